The record builders used by the tests mix several ways of doing the same work. The sample connection record spells out the byte width of each text field by hand, although the record type already declares those widths. NUL-terminated texts are appended with the same pair of statements in several builders. Reading back the fixed part of a truncated connection record also leaves the missing bytes indeterminate, so a comparison on them means nothing.

Please rewrite these builders on common steps. Bytes missing from a truncated record should read as zero. Everything else the builders produce must stay byte for byte the same.

These builders do a small number of things: start a record at zero, fill its fields, and put bytes or texts behind the fixed part. The present code writes those steps out again in each function, and not always in the same way. I want each step to exist once and the builders to be written in terms of it.

The clearest case is `ConnRecord::Sample`. It addresses every field with `offsetof` and then repeats the width as a literal: 16 for `text20`, 256 for `text36`, 20 for `text292`, and 32 for both `text354` and `text386`. It also repeats each integer type as a template argument of `Put`. All of this is already declared by `ConnectionRecord`. If one literal were wrong, the code would still compile, and `Text` would clear and fill the wrong number of bytes.

`ShareRecord` shows the better pattern. It fills a `ShareParams` by member name, and `PutText` deduces the array size from the field itself. `Sample` can do the same with a `ConnectionRecord`, because a constructor already exists that turns such a record into a `ConnRecord`. `PutText` zero-fills the field and copies at most its size, which is the same rule `Text` follows, so the stored bytes do not change.

`Sample(7)` illustrates this. Today `text20` receives "10.0.0.7", which is 8 characters followed by 8 zero bytes, and `value326` receives 326007. With member access, `PutText` sees an array of 16 and writes the same 8 characters and 8 zeros, while the assignment stores the same 326007. Bytes that `Sample` never sets are zero today because a new `ConnRecord` is zero-filled. They stay zero because the local record starts zeroed before the constructor copies it.

I keep the string expressions exactly as they are, including the timestamp that uses only the first digit of the id. Ids 1 and 10 therefore still share a timestamp, as the comment above the function says. Changing that would alter the sample data, and some test probably compares against it, so it does not belong in a rewrite that promises identical bytes.

The second repeated step is the zeroed record. `ShareRecord` and `ShareDetailsRequest` both declare a `ShareParams` and call `memset` on it. A small template, `Zeroed`, covers both and also serves `Sample`. I keep `memset` inside it rather than relying on value-initialisation, because it states directly that all bytes are cleared. The two record types it is used with are packed, so returning them by value loses no padding.

`ConnRecord::Fixed` has an actual defect. It declares a `ConnectionRecord` without initialising it and copies the smaller of the record size and `bytes_.size()`. For a full record that is fine. After `Truncate`, the bytes past the cut hold whatever was on the stack, so a test that compares the whole struct would depend on chance.

Take `Sample(1).Truncate(40).Fixed()`. The present lines copy 40 bytes, so `text36`, which starts at offset 36, holds "cn=u" and then 252 indeterminate bytes, and every later field is indeterminate too. With the copy going into a zeroed record, `text36` reads as "cn=u" followed by zeros, and later fields such as `value326` read as 0. This is the one result that a caller can notice, and no caller could rely on the old value.

The same operation, taking a record from the front of some bytes, fits `RequestedShareName`. It currently computes a pointer from the payload start plus `offsetof(ShareParams, shareName)`, casts it, and names the field size a second time for `strnlen`. Copying the payload into a `ShareParams` lets it read `shareName` as a member. `LeadingRecord` does that copy, and `FieldText` reads the field as the counterpart of `PutText`, with the array size deduced.

The size check in `RequestedShareName` has to stay. `LeadingRecord` would accept a short payload and fill the rest with zeros, but the function promises an empty name whenever the first payload is shorter than a whole `ShareParams`. Without the check, a payload cut shortly after the name would yield that name. The cost of the new form is a copy of 5168 bytes per call, which I accept in test support code.

For the area behind the fixed part, `Dns`, `Files` and `AddText` each insert the characters and then push a zero byte. One `AppendText` replaces all three pairs. It takes a `std::string_view`, so a name containing an embedded NUL keeps its full length, as it does with the iterator pair. An empty name still adds exactly one zero byte. `Tail` and `UserContextsElement` append without a terminator, so they use the plain `AppendBytes` that `AppendText` is built on. `Dns` keeps its separate area vector, because the filler and the announced length depend on the size of that area alone.

`ShareInfoBuilder` computes the size of its string area twice, once in `AddText` for the next offset and once in `Get` for `stringBytes`. These are the same quantity by definition, so I give it one function, `StringAreaSize`. Adding "S" and then "VOL1" returns offsets 0 and 2 today, and `Get` then writes 7. The new lines still measure before appending, so they give the same three values. The order in `AddText` matters here: measuring after the append would return the end of the text.

I considered moving these helpers into the header beside `PutText`, but nothing outside needs them, so an anonymous namespace keeps them local. I also considered deleting `Put` and `Text` once `Sample` stops using them. The connection tests call `Text` with raw offsets, `Put` still sets the counts in `Dns` and `Files`, and both are part of the class. They stay as they are.

The existing tests already exercise these builders through the API, so they should pass unchanged. A useful additional check would compare `Sample(1).Truncate(40).Fixed()` with a record whose first 40 bytes come from the sample and whose remainder is zero. For the unchanged parts, I would pin the offsets 0 and 2 from the string area, and confirm that a share name of exactly 81 characters survives the trip through `ShareDetailsRequest` and `RequestedShareName`, since it has no terminator in its field.

@@ -5,13 +5,60 @@
 
 // Where a mapped-shares reply carries its value: the four bytes before the MFA share level.
 constexpr size_t kShareMappedAt = offsetof(ShareParams, mfaShareLevel) - 4;
+
+// The steps the builders below share: start from a zeroed record, set its members by name, and
+// append bytes or NUL-terminated texts behind the fixed part.
+namespace {
+
+// A T whose bytes are all zero, the reserved ones included. Meant for the packed wire records,
+// which have no padding that a copy could lose.
+template <class T>
+T Zeroed() {
+    T record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The T at the start of bytes. Bytes beyond it are ignored, and what is missing when there are
+// fewer than sizeof(T) reads as zero.
+template <class T>
+T LeadingRecord(const Bytes &bytes) {
+    T record = Zeroed<T>();
+    std::memcpy(&record, bytes.data(), std::min(sizeof record, bytes.size()));
+    return record;
+}
+
+// The counterpart of PutText: the text up to its NUL, or the whole field when the text fills it
+// and PutText wrote no NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Appends the bytes as they are, without a terminator.
+void AppendBytes(Bytes &area, std::string_view bytes) {
+    area.insert(area.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the text and its NUL, so an empty text still takes one byte.
+void AppendText(Bytes &area, std::string_view text) {
+    AppendBytes(area, text);
+    area.push_back(0);
+}
+
+// Bytes behind the fixed part of a ShareInfo under construction. This is both the offset of the
+// next text and, once all texts are in, the record's stringBytes.
+uint32_t StringAreaSize(const Bytes &shareInfo) {
+    return static_cast<uint32_t>(shareInfo.size() - SHARE_INFO_FIXED_SIZE);
+}
+
+}  // namespace
 
 // Zeroes the whole record first, so every field not set below, the padding, and the tail of any
 // text shorter than its array all read as zero. The mapped value has no named member here, so it
 // is copied as four raw bytes at kShareMappedAt, the four bytes just before mfaShareLevel.
 ShareParams ShareRecord(const ShareFields &s) {
-    ShareParams p;
-    std::memset(&p, 0, sizeof p);
+    auto p = Zeroed<ShareParams>();
     p.volumeType = s.type;
     p.serverValue = s.serverValue;
     p.modifyMask = s.flags;
@@ -37,20 +84,18 @@
 // Only the share name is set and everything else stays zero. The request goes to component 0 as a
 // single share-record element.
 Bytes ShareDetailsRequest(std::string_view name) {
-    ShareParams p;
-    std::memset(&p, 0, sizeof p);
+    auto p = Zeroed<ShareParams>();
     PutText(p.shareName, name);
     return EncodeRequest(0, CIFS_FN_SHARE_DETAILS, {RecordElement(CIFS_ELEM_SHARE_RECORD, p)});
 }
 
 // Returns empty when the request has no element or its first payload is shorter than a whole
-// ShareParams. strnlen caps the name at the field size because PutText writes no NUL when the name
-// fills the field.
+// ShareParams. The size check stays ahead of LeadingRecord, which would fill a short payload up
+// with zeros and so accept it.
 std::string RequestedShareName(const Request &r) {
     if (r.elements.empty() || r.elements[0].payload.size() < sizeof(ShareParams)) return {};
-    const char *name = reinterpret_cast<const char *>(r.elements[0].payload.data() +
-                                                      offsetof(ShareParams, shareName));
-    return std::string(name, strnlen(name, sizeof(ShareParams::shareName)));
+    const auto p = LeadingRecord<ShareParams>(r.elements[0].payload);
+    return FieldText(p.shareName);
 }
 
 // Delegating to the default constructor sizes bytes_ to CIFS_CONNECTION_RECORD_SIZE zero bytes
@@ -62,19 +107,19 @@
 // Every value is derived from id, so a test can tell records apart by any one field. The timestamp
 // text takes only the first decimal digit of id, so ids 1 and 10 to 19 share the same timestamp.
 ConnRecord ConnRecord::Sample(uint16_t id) {
-    ConnRecord r;
     const std::string n = std::to_string(id);
-    r.Put<uint16_t>(offsetof(ConnectionRecord, connectionId), id)
-        .Put<uint64_t>(offsetof(ConnectionRecord, value12), 0x1122334455660000u + id)
-        .Text(offsetof(ConnectionRecord, text20), 16, "10.0.0." + n)
-        .Text(offsetof(ConnectionRecord, text36), 256, "cn=user" + n + ",o=org")
-        .Text(offsetof(ConnectionRecord, text292), 20, "2024-01-0" + n.substr(0, 1) + " 10:00:00")
-        .Put<uint32_t>(offsetof(ConnectionRecord, value326), 326000u + id)
-        .Put<uint64_t>(offsetof(ConnectionRecord, value330), 0xA000000000000000u + id)
-        .Put<uint64_t>(offsetof(ConnectionRecord, value338), 0xB000000000000000u + id)
-        .Text(offsetof(ConnectionRecord, text354), 32, "ws" + n)
-        .Text(offsetof(ConnectionRecord, text386), 32, "dom" + n);
-    return r;
+    auto fixed = Zeroed<ConnectionRecord>();
+    fixed.connectionId = id;
+    fixed.value12 = 0x1122334455660000u + id;
+    PutText(fixed.text20, "10.0.0." + n);
+    PutText(fixed.text36, "cn=user" + n + ",o=org");
+    PutText(fixed.text292, "2024-01-0" + n.substr(0, 1) + " 10:00:00");
+    fixed.value326 = 326000u + id;
+    fixed.value330 = 0xA000000000000000u + id;
+    fixed.value338 = 0xB000000000000000u + id;
+    PutText(fixed.text354, "ws" + n);
+    PutText(fixed.text386, "dom" + n);
+    return ConnRecord(fixed);
 }
 
 // Zero-fills the whole field and then copies at most size bytes. Longer text is cut, and text of
@@ -90,10 +135,7 @@
 // already there, so call this before Files to get the DN area first.
 ConnRecord &ConnRecord::Dns(const std::vector<std::string> &dns, size_t areaLength) {
     std::vector<uint8_t> area;
-    for (const auto &dn : dns) {
-        area.insert(area.end(), dn.begin(), dn.end());
-        area.push_back(0);
-    }
+    for (const auto &dn : dns) AppendText(area, dn);
     if (area.size() < areaLength) area.resize(areaLength, 'x');
     Put<uint32_t>(offsetof(ConnectionRecord, secEquivCount), static_cast<uint32_t>(dns.size()));
     Put<uint32_t>(offsetof(ConnectionRecord, secEquivLength), static_cast<uint32_t>(area.size()));
@@ -106,8 +148,7 @@
 ConnRecord &ConnRecord::Files(const std::vector<std::string> &names) {
     for (const auto &name : names) {
         bytes_.insert(bytes_.end(), 8, 0xEE);
-        bytes_.insert(bytes_.end(), name.begin(), name.end());
-        bytes_.push_back(0);
+        AppendText(bytes_, name);
     }
     Put<uint32_t>(offsetof(ConnectionRecord, openFileCount), static_cast<uint32_t>(names.size()));
     return *this;
@@ -115,7 +156,7 @@
 
 // Appends the bytes unchanged and updates no count or length field.
 ConnRecord &ConnRecord::Tail(std::string_view bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    AppendBytes(bytes_, bytes);
     return *this;
 }
 
@@ -125,11 +166,10 @@
     return *this;
 }
 
-// Copies at most the fixed size, and less when the record was truncated below it.
+// The variable part is left out. When the record was truncated below the fixed size, everything
+// from the cut on reads as zero.
 ConnectionRecord ConnRecord::Fixed() const {
-    ConnectionRecord r;
-    std::memcpy(&r, bytes_.data(), std::min(sizeof r, bytes_.size()));
-    return r;
+    return LeadingRecord<ConnectionRecord>(bytes_);
 }
 
 // The announced length is taken as given, independent of data.size(), so the two can be made to
@@ -137,7 +177,7 @@
 Element UserContextsElement(uint32_t word, uint32_t length, std::string_view data) {
     const UserContextHeader header{word, length};
     Element e = RecordElement(CIFS_ELEM_USER_CONTEXTS, header);
-    e.payload.insert(e.payload.end(), data.begin(), data.end());
+    AppendBytes(e.payload, data);
     return e;
 }
 
@@ -168,9 +208,8 @@
 // Offsets count from the start of the string area, not the record, so the first text is at 0. Each
 // text is NUL-terminated, so "S" followed by "VOL1" gives offsets 0 and 2.
 uint32_t ShareInfoBuilder::AddText(const std::string &text) {
-    const auto offset = static_cast<uint32_t>(bytes_.size() - SHARE_INFO_FIXED_SIZE);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
+    const uint32_t offset = StringAreaSize(bytes_);
+    AppendText(bytes_, text);
     return offset;
 }
 
@@ -178,7 +217,7 @@
 // uint64_t storage, with one extra zero word, for 8-byte alignment. Each call reassigns storage_,
 // so an earlier pointer is no longer valid.
 ShareInfo *ShareInfoBuilder::Get() {
-    fixed_.stringBytes = static_cast<uint32_t>(bytes_.size() - SHARE_INFO_FIXED_SIZE);
+    fixed_.stringBytes = StringAreaSize(bytes_);
     std::memcpy(bytes_.data(), &fixed_, SHARE_INFO_FIXED_SIZE);
     storage_.assign((bytes_.size() + 7) / 8 + 1, 0);
     std::memcpy(storage_.data(), bytes_.data(), bytes_.size());
